A found app can disappear from the results although its folder is still there. This happens when a look is started again before the previous one ended, or when the app's changed description file cannot be read at that moment. Keep what is already known about the app in both cases. When the look moves to a different root, take nothing from the old one, because the kept paths belong there.

`Look` compares the size and write time of a folder's `appinfo.ini` with its entry in `known_`, and on a match it moves that entry into `seen_`. `Start` then begins every look with `seen_.clear()`. If the previous look was interrupted, that call discards the entries already moved. What stays in `known_` is a moved-from `Known`: its two integers are still intact, but its `apps` vector is in practice empty. The next look therefore sees a match and accepts an empty list. This can really occur, because the class promises that a running look may be begun again, and the owner starts one whenever a start is pending.

Take a folder `foo` whose entry has size 412, write time 1000 and one app. A look confirms it, and `Start` is called again for the same root before that look ends. With the present lines, `known_["foo"]` still says 412 and 1000, so `Look` moves an empty vector into `seen_` and the app is gone. It stays gone on later looks until the file's size or time changes. With the new lines, `Start` first puts the interrupted look's entries back into `known_`, so the second look finds 412, 1000 and the one app. Descriptions which the interrupted look had newly read are reused as well, as long as their stored size and time still match.

The direction of the merge matters. For a key present in both maps, `seen_` holds the good entry and `known_` holds the hollow or outdated one. I therefore merge `known_` into `seen_`, which keeps existing keys, and then move the result back. Copying instead of moving in `Look` would also avoid hollow entries, but it would copy every app on every look and would still lose the descriptions newly read before the interruption.

The second case is a failed `ReadAll`. Today `Look` simply returns, so a folder known from before drops out because, for example, another program has its file open. I let this case share the path of an unchanged file: if there is a known entry, it is kept. It keeps its old size and time too. If the file now has size 430 and the entry says 412, the next look does not match and tries to read again. A folder that was never read successfully still yields nothing, and a missing or oversized file still returns earlier, so a removed app does not linger.

Keeping more makes the root important, since the map is keyed by subfolder name while the apps hold full paths. The present lines already reuse an entry across roots if size and time agree, which would give paths into the old root. `Start` therefore clears `known_` when the root differs. Tests should pin down a restart in the middle of a look, a known file that becomes unreadable and then readable with new content, and two roots with identical subfolders.

@@ -138,11 +138,20 @@
     : files_(files), codePage_(codePage) {}
 
 void PortableAppsScan::Start(const std::string& root) {
+    if (root == root_) {
+        // A look cut short has moved entries from known_ to seen_ and read others anew:
+        // its entries win over what it left behind in known_.
+        seen_.merge(known_);
+        known_ = std::move(seen_);
+    } else {
+        // The apps hold full paths, which lead into the root they were found in.
+        known_.clear();
+    }
+    seen_.clear();
     root_ = root;
     running_ = true;
     entries_.clear();
     next_ = 0;
-    seen_.clear();
     // A missing folder ends the look with nothing found.
     if (files_.ListFolder(root_, entries_)) {
         std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
@@ -169,13 +178,16 @@
     const platform::FileInfo info = files_.Query(folder + kInfoFile);
     if (info.kind != platform::PathKind::File || info.size > kMaxInfoSize) return;
     auto known = known_.find(lower);
-    if (known != known_.end() && known->second.size == info.size &&
-        known->second.writeTime == info.writeTime) {
-        seen_[lower] = std::move(known->second);
+    const bool unchanged = known != known_.end() && known->second.size == info.size &&
+                           known->second.writeTime == info.writeTime;
+    std::string bytes;
+    if (unchanged || !files_.ReadAll(folder + kInfoFile, bytes)) {
+        // A changed file that cannot be read now, as while another program holds it, leaves
+        // the app as last read; the entry keeps its old size and time, so the next look
+        // tries again.
+        if (known != known_.end()) seen_[lower] = std::move(known->second);
         return;
     }
-    std::string bytes;
-    if (!files_.ReadAll(folder + kInfoFile, bytes)) return;
     Known read;
     read.size = info.size;
     // A file still being written may change unseen within the clock's step: read it again.
